The Jet3 and Jet4 layout tables are long runs of hand-typed offsets, and nothing notices when two of them contradict each other. A mistyped number compiles cleanly and is handed to the page readers, which then read the wrong bytes. The offsets of the table definition block, the column entry and the index page should be checked against their neighbours when the program is built. An inconsistency should stop the build with a message that names the Jet version and the group of fields. The values that callers get today must stay the same.

The two builder functions, `makeJet3` and `makeJet4`, start from a default `JetFormat` and assign plain numbers to its fields. `version3` and `version4` each keep the result in a function-local static and return a reference to it. No step between the typed number and the returned reference compares one field with another, so any set of integers is accepted.

The numbers are not independent, though. The comment above `makeJet3` already says so: the column length at 16 leaves two bytes before the 18-byte entry ends, and the free-pages reference at 39 leaves four bytes before the block end at 43. Those relations exist only as prose. A maintainer who changes one number has to remember the sentence and do the sum by hand.

Take a slip in the Jet3 table where the block end is typed as 47 instead of 43. Under the present code this compiles, and `version3` returns a format whose `tdefBlockEnd` is 47. A reader that starts the next structure at that offset would probably be four bytes off, and the symptom would appear far from the cause. With the check in place, `definitionBlockAddsUp` compares 47 with 39 + 4, gets false, and the build stops with the message about Jet3 table definition offsets. The correct value 43 passes.

A second slip behaves the same way. If the Jet3 column length offset is typed as 17, today's code hands it out without complaint. The new `columnEntryAddsUp` requires the entry size to equal the length offset plus 2. Because 17 + 2 is 19 and the entry size is 18, the Jet3 column entry assertion fails. With 16 the sum is 18 and the condition holds.

I want this to happen at compile time, because the tables depend on nothing but literals. A check on the first call to `version3` or `version4` would need a way to report failure from functions that simply return a reference, and it would only fire once someone opens a file of that version. Marking the builders `constexpr` is enough to make their results usable in `static_assert`. `JetFormat` gives its data members default values, so a local `JetFormat f;` is fully initialised and allowed in a constant expression.

The other option is to compute each offset from the one before it, so that no contradiction can be written down. I decide against that. The literal offsets are what a person compares with a page dump, and in a computed chain one wrong width would silently shift every later field. Keeping the numbers as typed and stating the relations separately gives two independent descriptions that must agree.

The relations cannot all be equalities, because the versions leave unnamed space in different places. In the definition block, the table type only has to start at or after the end of the four-byte autonumber. In the column entry, the same looser rule applies to `columnMiscOffset` and `columnFixedOffsetOffset`. The remaining comparisons in those two functions use `==`, so they catch an accidental gap as well as an overlap.

The index page needs two extra considerations. The shared prefix length takes one byte in Jet3 and two in Jet4, so the expected position of the intermediate marker depends on `f.jet4`. The bitmap of entry ends must also have a bit for each byte of the entries area. Jet3 has 226 bitmap bytes, which is 1808 bits for 1800 bytes of entries, and Jet4 has 453 bytes, which is 3624 bits for 3616 bytes. Both pass, and an entries offset that left too small a bitmap would fail.

The subtractions in that function are unsigned, so I have to consider wrap-around. If the entries offset were below the mask offset, `maskBits` would be meaningless, but the separate comparison of the two offsets already makes the result false. If the entries offset were slightly beyond the page size, the size of the entries area would wrap to a huge number and exceed `maskBits`, which is also a failure. Neither case is undefined behaviour, so the compiler can evaluate both and report the assertion.

Inside the accessors, the local becomes `static constexpr`, followed by three assertions, one for each group of fields. Separate assertions let the message say which group is wrong. The object still has static storage duration, which matters because the database header code takes the address of the returned format. The comments about building on first use and thread-safe initialisation no longer describe what happens, so they have to change too. The assigned values are untouched, and callers read the same numbers as before.

These checks prove consistency, not truth: a group whose offsets are all shifted by the same amount can still add up. Ordinary tests therefore keep their role. A useful one pins a few literal values, such as a block end of 43 and a column entry size of 18 for `version3`, and confirms that two calls return the same address. The failing cases cannot be ordinary runtime tests, since a bad table does not compile. I would confirm them by temporarily mistyping one number in each group.

@@ -1,16 +1,59 @@
 /*
- * Builds the two layout tables the page readers go by, one per Jet version, each made once on
- * first use and handed out by reference. Fields not set here keep the defaults in the struct, such
+ * Builds the two layout tables the page readers go by, one per Jet version, at compile time and
+ * hands them out by reference. A table whose offsets contradict each other does not compile: see
+ * the checks below for what is compared. Fields not set here keep the defaults in the struct, such
  * as the data-page free-space and owning-table offsets 2 and 4, which both versions share.
  */
 #include "mdbengine/pages/JetFormat.h"
 
 namespace mdbengine::file {
 
+// The checks below compare each offset with the end of the field before it. Where the versions
+// differ in how much unnamed space lies between two fields, only an overlap is an error.
+
+// Table definition block, from the row count to the block end.
+static constexpr bool definitionBlockAddsUp(const JetFormat& f) {
+    return f.tdefAutonumberOffset == f.tdefRowCountOffset + 4
+        && f.tdefTableTypeOffset >= f.tdefAutonumberOffset + 4
+        && f.tdefMaxColumnsOffset == f.tdefTableTypeOffset + 1
+        && f.tdefVarColumnsOffset == f.tdefMaxColumnsOffset + 2
+        && f.tdefColumnCountOffset == f.tdefVarColumnsOffset + 2
+        && f.tdefIndexCountOffset == f.tdefColumnCountOffset + 2
+        && f.tdefRealIndexCountOffset == f.tdefIndexCountOffset + 4
+        && f.tdefUsedPagesOffset == f.tdefRealIndexCountOffset + 4
+        && f.tdefFreePagesOffset == f.tdefUsedPagesOffset + 4
+        && f.tdefBlockEnd == f.tdefFreePagesOffset + 4;
+}
+
+// Column entry, from the column number to the end of the entry.
+static constexpr bool columnEntryAddsUp(const JetFormat& f) {
+    return f.columnVarIndexOffset == f.columnNumberOffset + 2
+        && f.columnOrdinalOffset == f.columnVarIndexOffset + 2
+        && f.columnMiscOffset >= f.columnOrdinalOffset + 2
+        && f.columnFlagsOffset == f.columnMiscOffset + 4
+        && f.columnFixedOffsetOffset >= f.columnFlagsOffset + 1
+        && f.columnLengthOffset == f.columnFixedOffsetOffset + 2
+        && f.columnEntrySize == f.columnLengthOffset + 2;
+}
+
+// Index page. The bitmap needs a bit for each byte of the entries area: Jet3 has 226 bitmap bytes
+// for 1800 bytes of entries, Jet4 has 453 for 3616.
+static constexpr bool indexPageAddsUp(const JetFormat& f) {
+    const std::uint32_t prefixSize = f.jet4 ? 2 : 1;
+    const std::uint32_t maskBits = (f.indexEntriesOffset - f.indexMaskOffset) * 8;
+    return f.indexNextOffset == f.indexPrevOffset + 4
+        && f.indexTailOffset == f.indexNextOffset + 4
+        && f.indexPrefixOffset == f.indexTailOffset + 4
+        && f.indexIntermediateOffset == f.indexPrefixOffset + prefixSize
+        && f.indexMaskOffset == f.indexIntermediateOffset + 1
+        && f.indexEntriesOffset > f.indexMaskOffset
+        && f.pageSize - f.indexEntriesOffset <= maskBits;
+}
+
 // Jet3 layout. Some sizes follow from neighbouring offsets: the column length at 16 leaves two
 // bytes before the 18-byte entry ends, and the free-pages reference at 39 leaves four before the
 // block end at 43.
-static JetFormat makeJet3() {
+static constexpr JetFormat makeJet3() {
     JetFormat f;
     f.jet4 = false;
     f.pageSize = 2048;
@@ -50,7 +93,7 @@
 
 // Jet4 layout. With the row count at 12 the slot table starts at 14 (10 in Jet3), and a map page
 // covers (4096 - 4) * 8 = 32736 pages against 16352 in Jet3.
-static JetFormat makeJet4() {
+static constexpr JetFormat makeJet4() {
     JetFormat f;
     f.jet4 = true;
     f.pageSize = 4096;
@@ -88,15 +131,21 @@
     return f;
 }
 
-// A function-local static is built on the first call, its initialisation is thread-safe, and the
-// reference stays valid for the rest of the program.
+// Each table is a compile-time constant, so no call has to build it, and the reference stays valid
+// for the rest of the program.
 const JetFormat& JetFormat::version3() {
-    static const JetFormat format = makeJet3();
+    static constexpr JetFormat format = makeJet3();
+    static_assert(definitionBlockAddsUp(format), "Jet3 table definition offsets do not add up");
+    static_assert(columnEntryAddsUp(format), "Jet3 column entry offsets do not add up");
+    static_assert(indexPageAddsUp(format), "Jet3 index page offsets do not add up");
     return format;
 }
 
 const JetFormat& JetFormat::version4() {
-    static const JetFormat format = makeJet4();
+    static constexpr JetFormat format = makeJet4();
+    static_assert(definitionBlockAddsUp(format), "Jet4 table definition offsets do not add up");
+    static_assert(columnEntryAddsUp(format), "Jet4 column entry offsets do not add up");
+    static_assert(indexPageAddsUp(format), "Jet4 index page offsets do not add up");
     return format;
 }
 
